On a frame at a large, uneven scale, the scale texts give wrong distances because they round to whole metres. At 1:1250 a centimetre of paper is 12.5 m, but the sentence below the frame says 12 m, and the labels of the scale bar run 12, 0, 12, 25, 38. Where a centimetre stands for less than 100 m, the sentence and the labels should show the fraction to the hundredth, with a decimal comma and no trailing zeros, as in "12,5". Whole values, and scales where a centimetre is 100 m or more, should read as they do now. People measure from these printed numbers.

Both scale texts pass their value through `std::nearbyint` and then `int64_t`. `BarLabel` does it with `std::abs(i - 1) * double(c)`, and `RowsWithScaleTexts` does it with `10 * k` for row 13. That is harmless when a centimetre of paper is a whole number of metres, as it is at 1:5000 or 1:10000. When it is not, the fraction is lost and the text states a distance that the drawing does not have.

At scale 1250, `k` is 1.25 and a part of the bar is 12.5 m. With the default rounding mode, halves go to the even neighbour, so row 13 says 12 m. The ticks 0 to 6 read 12, 0, 12, 25, 38, 50, 62, which are uneven steps on evenly spaced ticks. With the fraction kept, the sentence says 12,5 and the ticks read 12,5, 0, 12,5, 25, 37,5, 50, 62,5. At scale 250 the present sentence says 2 m for what is really 2.5 m, an error of a fifth, and it becomes 2,5.

Two decimals are enough. A centimetre of paper is `scale` / 100 metres, so a whole scale denominator never needs more than hundredths, and row 12 already writes the denominator as a whole number. I therefore round to hundredths as an integer and build the text from the quotient and the remainder. That leaves whole values without a comma, drops a trailing zero, and still writes a remainder of 5 as ",05". Printing with a fixed two decimals would be shorter, but it would turn 50 into 50,00 at every ordinary scale, which nobody wants.

I keep whole metres once a part reaches 100 m. A frame may well stand at an arbitrary scale such as 1:23417, and a label like 234,17 under every centimetre would be crowded and add little. The decision has to depend on the length of the part and not on the value of each label. Otherwise one bar could change style halfway, with 87,5 followed by a rounded 112 at scale 1250 if it had enough parts. For that reason the formatting takes the part as well as the metres.

The sentence and the bar should also make that decision from the same number. Today `BarOf` and `RowsWithScaleTexts` each compute ten times `k` on their own. I give them one small function for the metres in a centimetre, with the same single-precision arithmetic, so the bar's geometry does not move. Staying in single precision does no harm to the fractions, because they are written for parts below 100 m only, where a float is far finer than a hundredth. It also means that the texts for longer parts come from exactly the value they come from now: at scale 10250 a part is 102.5 m and the text stays 102.

The labels can become a little wider, for example "62,5" where there was "62". `BarLabel` remains the one place that makes them, so any code that measures them through it gets the new width as well. Whether the widest ones, such as 499,95, still stand clear of each other within a centimetre depends on the text type and has to be checked on paper.

Row 13 is one of the frame's texts, so at an affected scale the sentence will probably reach the ini file with its fraction after a rendering. It is an ordinary row text there, and neither the key nor its form changes. The comment on `ReadNumbers` speaks of the whole-number texts of the drawing, which is no longer accurate, so I reword it; the limit of 1e30 itself stays.

A test can hand frames to a sink through `GenerateInto` and look at the texts. At scale 1250 it should pin the seven labels and the sentence with 12,5. At 125 it should expect 1,25, which covers the second decimal. At 5000 and 10000 the labels must stay whole, and 10250 should still give 102, which fixes the limit at 100 m from its upper side.

@@ -133,6 +133,33 @@
     return room;
 }
 
+// The metres of the map that a centimetre of paper stands for: the length of one part of the scale
+// bar and the number in the sentence of row 13. Both take it from here, so that they also agree on
+// whether fractions are written.
+float CentimetreOf(double scale) {
+    const float k = static_cast<float>(scale / 1000);
+    return 10 * k;
+}
+
+// Metres as the scale texts write them, where a centimetre of paper stands for part metres. Below
+// 100 m a part the fraction is kept to the hundredth, which is exact for a whole scale
+// denominator: 12.5 gives "12,5", 1.25 gives "1,25" and 25 gives "25". From 100 m on the metres are
+// whole, as a fraction would only crowd the labels. The part decides and not the value itself, so
+// that all labels of one bar are written alike.
+std::string MetresText(double metres, float part) {
+    if (part >= 100) return std::to_string(static_cast<int64_t>(std::nearbyint(metres)));
+    const auto hundredths = static_cast<int64_t>(std::nearbyint(metres * 100));
+    std::string text = std::to_string(hundredths / 100);
+    const int64_t rest = hundredths % 100;
+    if (rest > 0) {
+        text += ',';
+        text += static_cast<char>('0' + rest / 10);
+        // No trailing zero: 50 hundredths are ",5", while 5 hundredths are ",05".
+        if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+    }
+    return text;
+}
+
 // The scale bar below the frame: its left end x0 and base line y0 (22 mm below the
 // decoration of width d), c metres (a centimetre of paper) a part.
 struct tbar {
@@ -144,15 +171,16 @@
 // reserved for the bar where the bar is drawn.
 tbar BarOf(const tramka& frame, float d) {
     const float k = static_cast<float>(frame.scale / 1000);
-    const float c = 10 * k, length = static_cast<float>(frame.scaleparts) * c;
+    const float c = CentimetreOf(frame.scale), length = static_cast<float>(frame.scaleparts) * c;
     return {(frame.box.Left + frame.box.Right) / 2 - length / 2 + frame.scaleshift, frame.box.Top - d - 22 * k, c};
 }
 
 // The label of the bar's tick i: the first carries one part's length, the second 0, then
 // 1, 2, ... parts (metres).
 std::string BarLabel(int32_t i, float c) {
-    // With parts of 100 m the ticks 0, 1, 2, 3 read 100, 0, 100, 200.
-    return std::to_string(static_cast<int64_t>(std::nearbyint(std::abs(i - 1) * double(c))));
+    // With parts of 100 m the ticks 0, 1, 2, 3 read "100", "0", "100", "200", and with parts of
+    // 12.5 m they read "12,5", "0", "12,5", "25".
+    return MetresText(std::abs(i - 1) * double(c), c);
 }
 
 } // namespace
@@ -216,13 +244,13 @@
 }
 
 // Works on a copy and leaves the texts member alone; Render is what stores the result back. At
-// scale 5000 row 12 reads "1:5000" and row 13 speaks of 50 m.
+// scale 5000 row 12 reads "1:5000" and row 13 speaks of 50 m; at scale 1250 row 13 speaks of
+// 12,5 m.
 std::array<std::string, 18> tramka::RowsWithScaleTexts() const {
     std::array<std::string, 18> rows = texts;
-    const float k = static_cast<float>(scale / 1000);
+    const float part = CentimetreOf(scale);
     rows[12] = "1:" + std::to_string(static_cast<int64_t>(std::nearbyint(scale)));
-    rows[13] = Utf8ToMik("1 см от картата отговаря на ") +
-               std::to_string(static_cast<int64_t>(std::nearbyint(10 * k))) + Utf8ToMik(" м от местността");
+    rows[13] = Utf8ToMik("1 см от картата отговаря на ") + MetresText(part, part) + Utf8ToMik(" м от местността");
     return rows;
 }
 
@@ -456,7 +484,7 @@
 
 // The comma-separated fields of a value; a field that is not a number keeps its value, and
 // so does one that no frame can have (infinite, not a number, or beyond 1e30, where it would
-// not fit a single or the whole-number texts of the drawing).
+// not fit a single or the integers from which the drawing's number texts are made).
 void ReadNumbers(const std::string& text, std::initializer_list<float*> targets) {
     // Works through a copy from the front. The text "12.5,abc,3" sets the first and third target
     // and leaves the second; targets beyond the last field keep their values.
